The material loaders keep the byte sizes of the constant blocks, and the offsets and usage indices of the vertex inputs, as finished numbers worked out by hand. The model block sizes silently assume 10 and 40 instances, although the material compilers already declare those counts. A new instance count or an inserted vertex element therefore means redoing the arithmetic in several places, and a slip gives a wrong block size or a misread vertex. Derive these sizes, offsets and indices from the facts they rest on. The results for today's materials must stay exactly the same.

The present constants store results instead of the facts behind them. PY_MATERIAL_MODEL_VERTEX_BYTES_DX9 is 1392 and PY_MATERIAL_MODEL_VERTEX_BYTES_DX11 is 5232. The comment above them gives the real rule: 6n + 7 registers plus n for each custom-data array, with n equal to 10 or 40. It also warns that a new instance count or block layout has to change these numbers too. That warning is the weakness, because nothing in the code enforces it.

The custom-data arrays repeat the same assumption. PY_MATERIAL_CUSTOM_ARRAY_BYTES_DX9 is 160 and the Direct3D 11 value is 640, which are again 10 and 40 registers of 16 bytes. MaterialShaderConstantSizes starts from a block that includes both arrays and subtracts one array for each custom data that is absent. If someone corrected the full block but forgot the array size, materials with both custom data would be right and the others would be wrong, which is an awkward kind of failure to track down.

PyMaterialCompiler.h already declares PY_MATERIAL_INSTANCES_DX9 as 10 and PY_MATERIAL_INSTANCES_DX11 as 40, and calls them generation parameters of both compilers. The loader header includes that file, so I can use these counts without a new include. The compilers probably hand the same constants to the shader generator, which makes them the right source for the block size as well.

I count the blocks in registers and convert to bytes once, at the end. The generator numbers registers, so the constants become small figures that can be compared with its text: 11 for the standard vertex block, 8 for the pixel block, 4 more for the camera matrix of a refraction shader, and 13 per gradient. The model block becomes 7 fixed registers plus 6 per instance, with one more per instance for each custom data that is present. Adding what exists reads more directly than subtracting what does not.

A smaller alternative is to keep the byte constants and put a static_assert next to them that compares them with the instance counts. That would catch a mismatch, but someone would still have to work out the new numbers by hand, and the array sizes would need their own assertion. Once the formula is written down for an assertion, it can just as well produce the value.

Take a model shader on Direct3D 9 with custom data 1 only and no uniforms or gradients. The present lines compute 1392 - 160 = 1232 bytes. The new lines compute 7 + (6 + 1) * 10 = 77 registers, and 77 * 16 is also 1232. With both custom data on Direct3D 11, the new lines give 7 + 8 * 40 = 327 registers, which is the present 5232 bytes. With neither on Direct3D 9, both forms give 1072.

The shared part also keeps its value. Two uniforms and one gradient add 2 + 13 = 15 registers, or 240 bytes, to both stages, exactly as the comment above that code says. The pixel block stays at 128 bytes, and at 192 for the two refraction types. The platform test stays as it is too: PY_PLATFORM_DX9 selects the smaller count and any other value selects the larger one.

The vertex inputs have the same problem in another form. Each element is written with its byte offset and usage index, although both follow from the elements before it. In the standard input, custom data 2 needs two conditional expressions to find its offset and its TEXCOORD index. Inserting an element in the middle would mean renumbering each later offset in the table and then correcting the literal 40 in two more places.

I therefore want a small builder, local to this file, that keeps the current stream, the running offset and the next free index for each usage. Adding an element records those values and moves on by the element's size, which is four bytes for a colour and four bytes per float otherwise. The builder relies on the layouts having no gaps and on each usage counting up from zero. Both hold for the existing tables, including the model colour, which is NORMAL index 3 at byte 56 after the TEXCOORD element.

Custom data needs its own entry in the builder because of one edge case. Material_CustomFloats answers 1 for a count above four, while the present offset of custom data 2 still moves on by four times the original count. With count 5 for custom data 1, the second sits at byte 60 today. Advancing by the element's float count would put it at byte 44. The loaders' own check refuses such files, but MaterialStandardVertexInput can be called directly, so the builder advances by the full count and the answer stays 60.

For ordinary counts the builder reproduces the documented positions. With counts 2 and 4, the fixed elements end at byte 40, so custom data 1 takes byte 40 with TEXCOORD index 2, and custom data 2 takes byte 48 with index 3. Without custom data 1, nothing is appended for it, and custom data 2 takes byte 40 with index 2. The conditional expressions disappear because the running state already holds the answer.

The instance element of the Direct3D 9 model input sits in stream 1 at byte 0. The builder needs one operation for that, which moves to the next stream and resets the offset. The usage indices carry on across streams, because two streams of one vertex declaration must not claim the same semantic. BLENDINDICES has not been used before that point, so its index is 0, as now. The simple vertex shares its first two elements with the full standard one, so I add those once and branch afterwards; its TEXCOORD still lands at byte 16.

The function signatures and result types stay the same, so the Direct3D 11 loader, which calls the vertex inputs and MaterialShaderConstantSizes with PY_PLATFORM_DX11, gets the same values. If the instance counts ever change, the sizes here will follow, but the renderers that fill the model block probably have their own arrays per instance, and those would still have to be checked separately.

A test should pin the numbers rather than the formula. For the block sizes I would check both platforms with no, one and two custom data, plus one case with uniforms and a gradient: 1072, 1232 and 1392 bytes on Direct3D 9 say more than a repeated calculation would. For the vertex inputs I would compare every field of the simple, standard and model elements, with custom data counts 2 and 4, and with custom data 2 alone. The existing test that expects six elements without the instance stream must still hold, and with the stream there are seven.

@@ -11,24 +11,54 @@
 // ---- Constants --------------------------------------------------------------------------------------------
 
 static constexpr int32_t PY_MATERIAL_LOADER_TEXTURES = 6;
-// Constant-block bytes: the fixed registers, then 16 per uniform and 208 per gradient (13 registers).
-static constexpr int32_t PY_MATERIAL_STANDARD_VERTEX_BYTES = 176;
-// Eight fixed registers of 16 bytes give 128; a refraction shader adds a 4x4 camera matrix, four
-// more registers, which gives 192. Both have to follow the register numbers that the shader
-// generator writes for the pixel block.
-static constexpr int32_t PY_MATERIAL_PIXEL_BYTES = 128, PY_MATERIAL_REFRACTION_PIXEL_BYTES = 192;
-// Both sizes include the two custom-data arrays. For n instances the generator uses 6n + 7
-// registers plus n per array: n = 10 gives 87 registers or 1392 bytes, n = 40 gives 327 registers
-// or 5232 bytes. A new instance count or model block layout has to change these numbers too.
-static constexpr int32_t PY_MATERIAL_MODEL_VERTEX_BYTES_DX9 = 1392, PY_MATERIAL_MODEL_VERTEX_BYTES_DX11 = 5232;
-// A model block's per-instance custom-data array (10 or 40 registers) that a material without that
-// custom data does not have.
-static constexpr int32_t PY_MATERIAL_CUSTOM_ARRAY_BYTES_DX9 = 160, PY_MATERIAL_CUSTOM_ARRAY_BYTES_DX11 = 640;
+// Constant blocks are counted in registers, as the shader generator numbers them: the fixed
+// registers, then one per uniform and 13 per gradient.
+static constexpr int32_t PY_MATERIAL_REGISTER_BYTES = 16;
+static constexpr int32_t PY_MATERIAL_GRADIENT_REGISTERS = 13;
+static constexpr int32_t PY_MATERIAL_STANDARD_VERTEX_REGISTERS = 11;
+// A refraction shader adds a 4x4 camera matrix to the pixel block's fixed registers.
+static constexpr int32_t PY_MATERIAL_PIXEL_REGISTERS = 8, PY_MATERIAL_CAMERA_MATRIX_REGISTERS = 4;
+// A model's vertex block: registers used once, and registers per instance without custom data. The
+// instance counts are the material compilers' (PY_MATERIAL_INSTANCES_DX9 and _DX11).
+static constexpr int32_t PY_MATERIAL_MODEL_FIXED_REGISTERS = 7, PY_MATERIAL_MODEL_INSTANCE_REGISTERS = 6;
 static constexpr int32_t PY_MATERIAL_CUSTOM_FLOATS_MAX = 4;
 
 // ---- Vertex input and sizes -------------------------------------------------------------------------------
 
 static int32_t Material_CustomFloats(int32_t count) { return count >= 2 && count <= 4 ? count : 1; }
+
+namespace {
+
+// Lays out a vertex element by element: each one starts where the one before it in its stream ends
+// and takes the next free index of its usage.
+class MaterialVertexInputBuilder {
+ public:
+  // floats as in MaterialVertexElement: 1 to 4, or 0 for the four bytes of a colour.
+  void Add(int32_t floats, int32_t usage) { Append(floats, usage, floats == 0 ? 4 : 4 * floats); }
+  // Adds nothing for an absent custom data. The next element starts after all count floats, also
+  // where the shader input falls back to one float.
+  void AddCustomData(int32_t count) {
+    if (count >= 1) Append(Material_CustomFloats(count), MATERIAL_USAGE_TEXCOORD, 4 * count);
+  }
+  // The elements added from here on lie in the next stream, from its byte 0.
+  void NextStream() {
+    ++stream_;
+    offset_ = 0;
+  }
+  std::vector<MaterialVertexElement> Take() { return std::move(elements_); }
+
+ private:
+  void Append(int32_t floats, int32_t usage, int32_t bytes) {
+    elements_.push_back({stream_, offset_, floats, usage, nextIndex_[usage]++});
+    offset_ += bytes;
+  }
+
+  std::vector<MaterialVertexElement> elements_;
+  int32_t nextIndex_[MATERIAL_USAGE_BLENDINDICES + 1] = {};
+  int32_t stream_ = 0, offset_ = 0;
+};
+
+}  // namespace
 
 // A material file the loaders can draw: each custom data is at most four floats (more would make the
 // vertex the node renderers write larger than the stride they are given). False after the loaders'
@@ -45,53 +75,61 @@
 }
 
 std::vector<MaterialVertexElement> MaterialStandardVertexInput(const MaterialFile &m) {
+  MaterialVertexInputBuilder input;
+  input.Add(3, MATERIAL_USAGE_POSITION);
+  input.Add(0, MATERIAL_USAGE_NORMAL);
   if (m.UsesSimpleVertex()) {
-    return {{0, 0, 3, MATERIAL_USAGE_POSITION, 0}, {0, 12, 0, MATERIAL_USAGE_NORMAL, 0}, {0, 16, 2, MATERIAL_USAGE_TEXCOORD, 0}};
-  }
-  std::vector<MaterialVertexElement> e = {
-      {0, 0, 3, MATERIAL_USAGE_POSITION, 0}, {0, 12, 0, MATERIAL_USAGE_NORMAL, 0}, {0, 16, 0, MATERIAL_USAGE_NORMAL, 1},
-      {0, 20, 0, MATERIAL_USAGE_NORMAL, 2},  {0, 24, 2, MATERIAL_USAGE_TEXCOORD, 0}, {0, 32, 2, MATERIAL_USAGE_TEXCOORD, 1},
-  };
-  const int32_t c1 = m.GetCustomData1Count(), c2 = m.GetCustomData2Count();
-  if (c1 >= 1) e.push_back({0, 40, Material_CustomFloats(c1), MATERIAL_USAGE_TEXCOORD, 2});
+    input.Add(2, MATERIAL_USAGE_TEXCOORD);
+    return input.Take();
+  }
+  input.Add(0, MATERIAL_USAGE_NORMAL);
+  input.Add(0, MATERIAL_USAGE_NORMAL);
+  input.Add(2, MATERIAL_USAGE_TEXCOORD);
+  input.Add(2, MATERIAL_USAGE_TEXCOORD);
   // Custom data 2 starts where custom data 1 ends and takes the next TEXCOORD index. With counts 2
   // and 4, the first sits at byte 40 and the second at byte 48 with index 3; without custom data 1
   // the second moves to byte 40 and index 2. The generator numbers the shader inputs the same way.
-  if (c2 >= 1) e.push_back({0, 40 + 4 * (c1 >= 1 ? c1 : 0), Material_CustomFloats(c2), MATERIAL_USAGE_TEXCOORD, c1 >= 1 ? 3 : 2});
-  return e;
+  input.AddCustomData(m.GetCustomData1Count());
+  input.AddCustomData(m.GetCustomData2Count());
+  return input.Take();
 }
 
 // NORMAL indices 0 to 3 carry normal, binormal, tangent and colour, in the order of the
 // generator's model input struct. The offsets run without gaps up to the colour at byte 56.
 std::vector<MaterialVertexElement> MaterialModelVertexInput(bool instanceStream) {
-  std::vector<MaterialVertexElement> e = {
-      {0, 0, 3, MATERIAL_USAGE_POSITION, 0},  {0, 12, 3, MATERIAL_USAGE_NORMAL, 0}, {0, 24, 3, MATERIAL_USAGE_NORMAL, 1},
-      {0, 36, 3, MATERIAL_USAGE_NORMAL, 2},   {0, 48, 2, MATERIAL_USAGE_TEXCOORD, 0}, {0, 56, 0, MATERIAL_USAGE_NORMAL, 3},
-  };
+  MaterialVertexInputBuilder input;
+  input.Add(3, MATERIAL_USAGE_POSITION);
+  for (int32_t i = 0; i < 3; ++i) input.Add(3, MATERIAL_USAGE_NORMAL);
+  input.Add(2, MATERIAL_USAGE_TEXCOORD);
+  input.Add(0, MATERIAL_USAGE_NORMAL);
   // The Direct3D 9 model shader reads its instance number as a float from BLENDINDICES0; the
   // Direct3D 11 one takes SV_InstanceID, which needs no stream.
-  if (instanceStream) e.push_back({1, 0, 1, MATERIAL_USAGE_BLENDINDICES, 0});
-  return e;
+  if (instanceStream) {
+    input.NextStream();
+    input.Add(1, MATERIAL_USAGE_BLENDINDICES);
+  }
+  return input.Take();
+}
+
+// A model's vertex block before uniforms and gradients. Each custom data the material has is an
+// array of one register per instance; the generator leaves out the array of an absent one. Ten
+// instances with one custom data give 7 + 7 * 10 = 77 registers.
+static int32_t Material_ModelVertexRegisters(const MaterialFile &m, int32_t instances) {
+  const int32_t arrays = (m.GetCustomData1Count() >= 1 ? 1 : 0) + (m.GetCustomData2Count() >= 1 ? 1 : 0);
+  return PY_MATERIAL_MODEL_FIXED_REGISTERS + (PY_MATERIAL_MODEL_INSTANCE_REGISTERS + arrays) * instances;
 }
 
 MaterialConstantSizes MaterialShaderConstantSizes(const MaterialFile &m, int32_t type, int32_t platform) {
   // The generator declares the same uniforms and gradients in both stages, so both blocks grow by
   // the same amount: two uniforms and one gradient add 32 + 208 = 240 bytes. Fixed gradients
   // become shader functions and take no registers.
-  const int32_t extra = 16 * m.GetUniformCount() + 208 * int32_t(m.gradients.size());
+  const int32_t declared = m.GetUniformCount() + PY_MATERIAL_GRADIENT_REGISTERS * int32_t(m.gradients.size());
   const bool refraction = type == MATERIAL_SHADER_REFRACTION || type == MATERIAL_SHADER_REFRACTION_MODEL;
-  MaterialConstantSizes s = {PY_MATERIAL_STANDARD_VERTEX_BYTES + extra,
-                             (refraction ? PY_MATERIAL_REFRACTION_PIXEL_BYTES : PY_MATERIAL_PIXEL_BYTES) + extra};
-  if (type == MATERIAL_SHADER_MODEL || type == MATERIAL_SHADER_REFRACTION_MODEL) {
-    const bool dx9 = platform == PY_PLATFORM_DX9;
-    const int32_t array = dx9 ? PY_MATERIAL_CUSTOM_ARRAY_BYTES_DX9 : PY_MATERIAL_CUSTOM_ARRAY_BYTES_DX11;
-    s.vertexBytes = (dx9 ? PY_MATERIAL_MODEL_VERTEX_BYTES_DX9 : PY_MATERIAL_MODEL_VERTEX_BYTES_DX11) + extra;
-    // The generator leaves out the array of an absent custom data, so its bytes go too. On
-    // Direct3D 9 with one custom data and no uniforms, 1392 - 160 = 1232 bytes remain.
-    if (m.GetCustomData1Count() < 1) s.vertexBytes -= array;
-    if (m.GetCustomData2Count() < 1) s.vertexBytes -= array;
-  }
-  return s;
+  const bool model = type == MATERIAL_SHADER_MODEL || type == MATERIAL_SHADER_REFRACTION_MODEL;
+  const int32_t instances = platform == PY_PLATFORM_DX9 ? PY_MATERIAL_INSTANCES_DX9 : PY_MATERIAL_INSTANCES_DX11;
+  const int32_t vertex = model ? Material_ModelVertexRegisters(m, instances) : PY_MATERIAL_STANDARD_VERTEX_REGISTERS;
+  const int32_t pixel = PY_MATERIAL_PIXEL_REGISTERS + (refraction ? PY_MATERIAL_CAMERA_MATRIX_REGISTERS : 0);
+  return {PY_MATERIAL_REGISTER_BYTES * (vertex + declared), PY_MATERIAL_REGISTER_BYTES * (pixel + declared)};
 }
 
 // ---- Loader -----------------------------------------------------------------------------------------------
